When blocks stop arriving, the gain-reduction parameter that updateHostGainReductionParameter writes from the audio thread keeps its last reading. A host that displays it goes on showing compression after the transport has stopped, while the value that the VST3 extension answers with has already dropped to zero. Once processing stops, this parameter should return to zero as well, sent to the host once rather than at every timer tick. Readings written during playback, the curved parameter of the other wrappers, the 35 dB limit and the handling of bypass should stay as they are.

The host can learn the gain reduction in two ways here. The timer path, publishGainReduction without an argument, stores a value for the VST3 extension and, under other wrappers, sends the curved "qv_z83_aax" parameter. The audio path ends in writeHostGainReduction, which sends hostGainReductionParameter as a linear fraction. The engine calls updateHostGainReductionParameter after the blocks it processes, so this second path runs only while blocks arrive.

The timer path already knows that a reading goes stale. It checks isProcessing() and publishes 0.0f when no blocks arrive, because otherwise the last reading would stand still. That zero never reaches hostGainReductionParameter, however. Under VST3, publishGainReduction returns right after it stores the extension's value, and the audio path that writes the other parameter has stopped along with the blocks.

Suppose the engine reads 12 dB when the transport stops. The last audio-thread write puts 1 - 10^(-12/20), about 0.749 before snapping, on hostGainReductionParameter. Under the present lines the next idle timer tick stores 0 in gainReductionExtension.gainReductionDb and returns, so the extension says 0 dB while the parameter still says about 0.749. With the new lines the same tick also sends 0 to the parameter, and the two agree. If the reading is 6 dB, the stuck value is about 0.5, and it becomes 0 in the same way.

The zero has to come from the timer, because no audio callback exists at that point to send it. The overload without an argument is the right place, since it alone decides whether the engine is running. The overload that takes a reading is also called directly with explicit values, and a write to hostGainReductionParameter there would make the timer a second, steady writer during playback. I therefore leave its early return for VST3 alone and add the reset only to the idle branch.

The obvious call in that branch is writeHostGainReduction (0.0f), but it also records the sent value in lastHostGainReduction. That member is a plain float, and under VST3 only the audio-thread path writes it today. If playback resumes just as the timer sends its zero, the two threads could write it at the same moment. I would rather not introduce that data race for a value that the idle reset does not need.

So sendWhenChanged should stop writing the record itself. It can return the value it sent as a std::optional<float>, and nothing when the parameter already holds the value. The two existing callers then assign lastHostGainReduction from the result, which leaves them with the same record as before, including no assignment when nothing was sent. The idle branch ignores the result. A nullable pointer argument would also work, but the return value makes it plainer at each call who keeps the record. This needs the <optional> header, and the program's headers already rely on C++17 features.

The consequence is that lastHostGainReduction keeps the audio thread's last sent value after an idle reset. This does not affect later sends, because sendWhenChanged compares against parameter.getValue() and not against the record. When playback resumes at 12 dB, the parameter holds 0, the difference is far above the tolerance of 1.0e-5, and the reading is sent again.

A small overlap remains possible: the timer finds isProcessing() false, a block then arrives and writes a reading, and the timer's zero lands after it. The parameter would show zero until the next counted interval, whose write sees the difference and corrects it. Holding the callback lock across the send would close that window, but it would also let a host notification on the message thread block the audio thread. A brief wrong meter value is the better trade.

The reset does not flood the host. The timer ticks every 50 ms, but after the first zero the parameter holds 0, so the comparison in sendWhenChanged fails on every later tick and nothing is sent. The same check covers an instance that has never played: if its parameter already stands at zero, the host hears nothing. Without a linked parameter the pointer is null, and the branch has to test for that just as writeHostGainReduction does.

The idle zero and the live readings should go through the same mapping, so I move the linear-fraction formula into a small helper that both of them call. At 0 dB it gives 1 - 10^0, which is exactly 0, so nothing is left over from the curve. The remarks about 6, 20 and 35 dB belong beside the formula and move with it. Bypass needs no check in the idle branch, because zero is the answer with or without it. The file's opening comment describes the second parameter as written only at sample-counted intervals, so it needs a sentence about the return to zero.

How quickly the zero appears depends on how isProcessing() judges a pause. It probably works from the time stamp of the last block, so a very slow offline render might look idle for a moment. The extension's value already follows the same decision today, and the next counted write restores the parameter, but the threshold is worth checking.

A test should set wrapperName to "VST3", link a parameter, write 12 dB through writeHostGainReduction, and call publishGainReduction without an argument while no blocks arrive. It should expect the parameter and the extension's value both at 0, and a second call should produce no further notification. Writing 12 dB again should then bring back the earlier parameter value. It is also worth pinning that publishGainReduction with an explicit reading still leaves the linked parameter alone under VST3, and that lastHostGainReduction still matches the value sent by writeHostGainReduction.

@@ -1,15 +1,17 @@
 /*
  * Reports the live engine's gain reduction to the host. publishGainReduction feeds the value that
  * the VST3 extension answers with and, under other wrappers, a curved parameter;
- * updateHostGainReductionParameter writes a separate parameter at sample-counted intervals. Both
- * paths limit the reading to 0..35 dB, report none under bypass and send a parameter only when it
- * moved.
+ * updateHostGainReductionParameter writes a separate parameter at sample-counted intervals while
+ * blocks arrive, and publishGainReduction without a reading returns that parameter to zero once
+ * they stop. Both paths limit the reading to 0..35 dB, report none under bypass and send a
+ * parameter only when it moved.
  */
 #include "processor/PluginProcessor.h"
 
 #include "engine/Engine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,8 +35,9 @@
     return 0.0f;
 }
 
-// Puts v on the parameter's grid and sends it when it moved.
-void sendWhenChanged (juce::RangedAudioParameter& parameter, float v, float& lastSent) noexcept
+// Puts v on the parameter's grid and sends it when it moved. Returns the value sent, or nothing
+// when the parameter already held it; keeping a record of it is up to the caller.
+std::optional<float> sendWhenChanged (juce::RangedAudioParameter& parameter, float v) noexcept
 {
     // The round trip snaps v to a value the parameter can hold. Without it, a value between two
     // steps would differ from the stored one and be sent on every call.
@@ -42,8 +45,17 @@
     if (std::abs (v - parameter.getValue()) > unchangedTolerance)
     {
         parameter.setValueNotifyingHost (v);
-        lastSent = v;
+        return v;
     }
+    return std::nullopt;
+}
+
+// Sends a reduction of gr dB (0..35) as the linear fraction of gain reduction; returns what
+// sendWhenChanged does.
+// 6 dB becomes about 0.5, 20 dB 0.9 and the 35 dB limit about 0.98, so 1 is not reached.
+std::optional<float> sendLinearFraction (juce::RangedAudioParameter& parameter, float gr) noexcept
+{
+    return sendWhenChanged (parameter, 1.0f - std::pow (10.0f, -gr / 20.0f));
 }
 } // namespace
 
@@ -65,8 +77,20 @@
 
 void PluginProcessor::publishGainReduction()
 {
+    if (isProcessing())
+    {
+        publishGainReduction (readLiveGainReduction());
+        return;
+    }
+
     // When no blocks arrive the last reading would stand still, so zero is published.
-    publishGainReduction (isProcessing() ? readLiveGainReduction() : 0.0f);
+    publishGainReduction (0.0f);
+
+    // The audio thread writes this parameter only after a block, so it cannot return it to zero
+    // itself. The value sent is not recorded: under VST3 lastHostGainReduction belongs to the
+    // audio thread, which may resume at any moment.
+    if (hostGainReductionParameter != nullptr)
+        sendLinearFraction (*hostGainReductionParameter, 0.0f);
 }
 
 void PluginProcessor::publishGainReduction (float engineGainReductionDb)
@@ -82,7 +106,8 @@
 
     // The exponent spreads out small readings: 0 dB gives 0, 17.5 dB about 0.74 and 35 dB 1.
     if (auto* parameter = valueTreeState.getParameter ("qv_z83_aax"))
-        sendWhenChanged (*parameter, std::pow (gr / maximumReportedDb, 0.43f), lastHostGainReduction);
+        if (const auto sent = sendWhenChanged (*parameter, std::pow (gr / maximumReportedDb, 0.43f)))
+            lastHostGainReduction = *sent;
 }
 
 void PluginProcessor::updateHostGainReductionParameter (int numSamples) noexcept
@@ -106,9 +131,8 @@
         return;
 
     const bool bypassed = slotValue (parameterIds, valueSlotPointers, "bypss") > 0.5f;
-    // 6 dB becomes about 0.5, 20 dB 0.9 and the 35 dB limit about 0.98, so 1 is not reached.
     const float gr = bypassed ? 0.0f : clampReported (engineGainReductionDb);
 
-    // The linear fraction of gain reduction.
-    sendWhenChanged (*hostGainReductionParameter, 1.0f - std::pow (10.0f, -gr / 20.0f), lastHostGainReduction);
+    if (const auto sent = sendLinearFraction (*hostGainReductionParameter, gr))
+        lastHostGainReduction = *sent;
 }
